When MFXVideoDECODE_DecodeFrameAsync cannot lock a surface that lacks a mapped plane, the application gets MFX_ERR_LOCK_MEMORY whatever the reason, and the status of a failing allocator is lost. Write the specific reason to stderr, including the allocator's own status where there is one, so that integrators can tell a setup mistake from a failing allocator. A retry loop must not flood the output. Returned statuses stay as they are.

When either `work->Data.Y` or `work->Data.UV` is null, the surface has to be locked through the session's allocator. The present code returns `MFX_ERR_LOCK_MEMORY` from two conditions that cover four causes: `haveAllocator` is false, the surface has no `MemId`, the allocator has no `Lock` callback, or `Lock` returns a status below `MFX_ERR_NONE`. In the last case the status is compared and then discarded. The first three causes are setup mistakes in the application, while the fourth is a failure inside its allocator, and the caller has no means of telling them apart.

The returned status has to stay `MFX_ERR_LOCK_MEMORY`, because applications probably branch on it, so the detail needs another channel. The file has no logging facility, and one `fprintf` to stderr is enough for a message this rare. It needs only `<cstdio>`, and it builds no `std::string`, so it adds no allocation that could throw on a path that runs outside `Guarded`. I split the combined condition into separate branches and leave the return in one place. The missing `MemId` is tested first: if the surface has neither a complete set of planes nor an id, an allocator would not help, so that is the more useful thing to report even when the allocator is missing too.

An application may call again with the same surface after a failure, and a line for every call would bury the rest of its output. The session therefore remembers the last reported cause and `Lock` status, and a repeat of the same pair is silent. A plain "already reported" flag would be simpler, but it would hide the second problem when an application fixes the first one, for example by setting an allocator whose `Lock` then fails. A successful lock clears the remembered cause, so a later failure is written again. The session's mutex is already held on this path, so the new fields need no protection of their own.

Take a surface with null planes, a valid `MemId` and an allocator whose `Lock` returns -4. Today the call returns `MFX_ERR_LOCK_MEMORY` and the -4 is gone. With the change it returns the same status, and stderr gets a line saying that the frame allocator's Lock failed with status -4. A second identical call adds no line. If the session has no allocator at all, the line says so and carries no status, since `Lock` is not called.

A test should pin down that all four causes still return `MFX_ERR_LOCK_MEMORY`, that `Lock` is called exactly once when it is available, and that a positive warning status from it still counts as success. If stderr is captured, it is also worth checking that a repeated failure gives one line, and that a changed cause or a failure after a successful lock gives another.

@@ -1,6 +1,7 @@
 // The Media SDK entry points of the software engine library. Each session holds at most one
 // decoder; every call of a session is serialised on the session's mutex.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -33,7 +34,24 @@
   // A copy of the caller's allocator, valid only while haveAllocator is set.
   mfxFrameAllocator allocator{};
   bool haveAllocator = false;
+  // The lock failure last written to stderr (a string literal), null after a successful lock.
+  const char* lockFailure = nullptr;
+  mfxStatus lockFailureStatus = MFX_ERR_NONE;
 };
+
+// Says on stderr why a surface could not be locked: MFX_ERR_LOCK_MEMORY alone stands for several
+// causes. The same failure is written once until a lock succeeds, so retries do not flood the
+// output. `lockStatus` is the allocator's answer, MFX_ERR_NONE when it was not asked. The caller
+// holds the session's mutex.
+void ReportLockFailure(Session* s, const char* cause, mfxStatus lockStatus) {
+  if (s->lockFailure && std::strcmp(s->lockFailure, cause) == 0 && s->lockFailureStatus == lockStatus) return;
+  s->lockFailure = cause;
+  s->lockFailureStatus = lockStatus;
+  if (lockStatus < MFX_ERR_NONE)
+    std::fprintf(stderr, "mfxsw: cannot lock surface: %s with status %d\n", cause, static_cast<int>(lockStatus));
+  else
+    std::fprintf(stderr, "mfxsw: cannot lock surface: %s\n", cause);
+}
 
 Session* AsSession(mfxSession handle) {
   auto* s = reinterpret_cast<Session*>(handle);
@@ -392,8 +410,23 @@
   // A surface with unmapped planes is locked through the allocator for this call only and unlocked
   // after the decode step.
   if (!work->Data.Y || !work->Data.UV) {
-    if (!s->haveAllocator || !work->Data.MemId || !s->allocator.Lock) return MFX_ERR_LOCK_MEMORY;
-    if (s->allocator.Lock(s->allocator.pthis, work->Data.MemId, &work->Data) < MFX_ERR_NONE) return MFX_ERR_LOCK_MEMORY;
+    const char* cause = nullptr;
+    mfxStatus lockStatus = MFX_ERR_NONE;
+    if (!work->Data.MemId) {
+      cause = "a plane is missing and there is no memory id";
+    } else if (!s->haveAllocator) {
+      cause = "the session has no frame allocator";
+    } else if (!s->allocator.Lock) {
+      cause = "the frame allocator has no Lock callback";
+    } else {
+      lockStatus = s->allocator.Lock(s->allocator.pthis, work->Data.MemId, &work->Data);
+      if (lockStatus < MFX_ERR_NONE) cause = "the frame allocator's Lock failed";
+    }
+    if (cause) {
+      tessivar::mfxsw::ReportLockFailure(s, cause, lockStatus);
+      return MFX_ERR_LOCK_MEMORY;
+    }
+    s->lockFailure = nullptr;
     lockedHere = true;
   }
   // Room for the sync point first, so that a picture taken from the decoder is never lost.
